The tests for the directory list say a lot about setting its path but little about using its rows. Opening is tried on three rows, each with either the mouse or Enter. A single click is not tested alone, nor is opening the directory already shown, nor a row whose directory has since been deleted. The selected row decides what Enter opens, yet the failure tests ignore it. Please cover these cases, along with opening the drive's root and a hidden directory, and check the selection after successful and failed path changes.

The directory list promises two ways to open a row: a double click, or Enter on the selected row. The present test for this has three cases: gamma and Work with the mouse, and beta with Enter. So Enter is only ever used to go down, and the topmost row, the drive's root, is never opened. Secret, the hidden directory, is not opened either.

The larger gap is in what must not happen. The opening test ends with a comment saying that the first click of the pair must not open the entry, but it inspects the list only after the whole double click. Suppose a single click wrongly opened gamma. The list would then show gamma's shorter listing, and the rest of the double click would probably hit no other row. The path would still be gamma after a single move, so the mistake could go unnoticed. Only a test that stops after one click can settle the question.

Opening the directory already shown is untested as well. The control's contract says that the change event is raised when the path changed, so double-clicking the Proj row while the list stands at Proj must raise nothing. Setting the same path is a different entrance from opening its row, so I want the row itself exercised.

Then there is the stale listing. The rows describe the disk as it was when the list was filled, and a directory can disappear afterwards. A failed path change is documented to leave everything as it was. Opening a row probably goes through the same setter, so I expect a vanished beta to leave the path, the rows and the change count alone. That the control adds no reaction of its own to such a failure, for example a refresh, is my inference from its interface.

The thread through all of this is the selection. Enter acts on the selected row, so a wrong selection means that the wrong directory opens, even if the path and the rows look right. The test with the table of path spellings compares the deepest open folder with the expected path, but it does not ask which row is selected. The two failure tests compare the path and the old listing, and they do not ask either.

The mouse and keyboard messages now sit inside the loop of the opening test, so another test would have to copy them. I move them into the fixture as PressEnter, Click and DoubleClick, with Select and SelectedRow for the selection. The alternative is to add flags to the case table until it describes single clicks and deleted directories too, but those cases need different expectations, and one loop full of conditions would be harder to read than three short tests.

Keeping PressEnter separate from Select matters. If the helper took a row and selected it first, no test could show that Enter uses the selection left by a click or by an earlier move. With the two apart, I can click gamma, press Enter without touching the selection, and expect the list to arrive at gamma. The question the dialog loop asks about Enter moves into PressEnter, so it is checked on every press instead of in one case.

The click point needs one addition. LB_GETITEMRECT answers in client coordinates, and a row from 32 to 48 still gives the middle at 40. But the drive's root is the first row, and if the temporary directory lies deep, the list may be scrolled so that this row is above the client area. Its rectangle would then be negative and a click there would miss. The helper therefore sends LB_SETTOPINDEX first, which brings the row into view; when all the rows fit, it should have no visible effect.

For the opening cases I keep the three that exist and add Secret with the mouse, Work with Enter, and the root with both. Take a temporary tree on drive C as an example. Today nothing opens the row with the text C:\ at all. With the new cases the list starts at Work\Proj, the row is opened once with a double click and once with Enter, and both times the path must be C:\ with its backslash.

The single-click test starts at Proj and clicks Work and then gamma. After each click the selected row must be the clicked one and the path must still be Work\Proj. No change may have been recorded by then. The Enter that follows must record exactly one change, to gamma. A list that opened on the first click would already fail at Work, because its path would have moved up.

For the current directory I double-click Proj, select it again and press Enter. The rows must equal those from before, and the recorded changes must be empty. Then I open gamma with Enter and press Enter once more. The move must leave the selection on gamma, so the second press opens the directory already shown and the record still holds one entry. If the refilled list kept an old row number or had no selection, the check on the selected row would report it.

In the deleted-directory test, beta is removed after the list has been filled. A double click and then Enter on its row must both leave the list at Proj with the same rows, beta's among them. Afterwards I create beta again and press Enter without selecting anything. This time the list must move to beta, which shows that the failures also left the selection in place and the list usable.

The existing failure tests need a choice of row to be sharp. After a successful move to Proj, Proj is selected anyway, so a list that refilled itself after a failure would look untouched. In the test with the missing directory and the file I therefore select beta first and expect it to be selected still after every failing text. In the test with the drive that is not ready, I only check that the selection is on Work, where the list stands. That is weaker, but it catches a selection that was lost or moved.

In the table of spellings, each successful case now also looks up the entry at the selected row and compares its path with the expected one. For the text .. from Work\Proj, today's check establishes that the deepest open folder is Work; the new one adds that Work is what Enter would act on. I assert that the selected row is not negative before using it as an index, because LB_GETCURSEL answers -1 when nothing is selected.

@@ -93,6 +93,40 @@
         std::wstring root = tree.root();
         root.pop_back();
         return root;
+    }
+
+    int SelectedRow() const { return static_cast<int>(dir.view().Send(LB_GETCURSEL)); }
+    // LB_SETCURSEL selects the row without notifying the parent.
+    void Select(int row) const { dir.view().Send(LB_SETCURSEL, static_cast<WPARAM>(row)); }
+    // Enter acts on the selected row, whatever selected it.
+    void PressEnter() const {
+        MSG enter{dir.hwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+        // The dialog loop hands Enter to the list instead of pressing a button.
+        EXPECT_TRUE(dir.view().Send(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
+                    DLGC_WANTMESSAGE);
+        dir.view().Send(WM_KEYDOWN, VK_RETURN, 1);
+    }
+    // A point on the row, at its vertical middle: top 32 and bottom 48 give 40.
+    LPARAM PointOn(int row) const {
+        // Under a deep temporary root the row may be scrolled out of view.
+        dir.view().Send(LB_SETTOPINDEX, static_cast<WPARAM>(row));
+        RECT rect{};
+        // The answer is in client coordinates, which the mouse messages also use.
+        dir.view().Send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        return MAKELPARAM(rect.left + 30, (rect.top + rect.bottom) / 2);
+    }
+    void Click(int row) const {
+        const LPARAM at = PointOn(row);
+        dir.view().Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        dir.view().Send(WM_LBUTTONUP, 0, at);
+    }
+    // Windows delivers a double click as down, up, double-click, up; the second press arrives as
+    // WM_LBUTTONDBLCLK.
+    void DoubleClick(int row) const {
+        const LPARAM at = PointOn(row);
+        Click(row);
+        dir.view().Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        dir.view().Send(WM_LBUTTONUP, 0, at);
     }
 
     test::TempTree tree;
@@ -180,6 +214,10 @@
             if (entry.open) lastOpen = entry.path;
         }
         EXPECT_EQ(lastOpen, c.path) << c.text;
+        // Its row is also the selected one, so Enter would act on it.
+        const int selected = SelectedRow();
+        ASSERT_GE(selected, 0) << c.text;
+        EXPECT_EQ(dir.Entries()[static_cast<size_t>(selected)].path, c.path) << c.text;
     }
     // Resolving relative texts must leave the process's own directory alone.
     EXPECT_EQ(CurrentDirectory(), processDirectory);
@@ -205,6 +243,10 @@
     ASSERT_TRUE(dir.SetPath(tree.Path(L"Work\\Proj")));
     changes.clear();
     const std::vector<std::wstring> before = Rows();
+    // Not the current directory's row: a list filled again would select Proj instead.
+    const int chosen = RowOf(L"beta");
+    ASSERT_GE(chosen, 0);
+    Select(chosen);
     // In turn: a missing directory, an existing file, a relative path whose first part is missing,
     // and an empty text.
     for (const std::wstring& text : {tree.Path(L"Work\\Nowhere"), tree.Path(L"Work\\Proj\\notes.txt"),
@@ -213,6 +255,7 @@
         EXPECT_EQ(dir.Path(), tree.Path(L"Work\\Proj"));
     }
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(SelectedRow(), chosen);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -237,6 +280,8 @@
     // Work holds Other and Proj, so Proj as the last row shows that the old listing is still
     // there.
     EXPECT_EQ(Rows().back(), L"Proj");
+    // The selection is still on the directory the list shows as current.
+    EXPECT_EQ(SelectedRow(), RowOf(L"Work"));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -280,12 +325,17 @@
         std::wstring path;
         bool withEnter;
     };
-    // Work is an ancestor of the starting directory, so opening its row goes up; the other two go
-    // down.
+    const std::wstring driveRoot = tree.root().substr(0, 3);
+    // Work and the drive's root are ancestors of the starting directory, so opening their rows
+    // goes up; the others go down. Secret is hidden, which must not keep it from opening.
     const std::vector<Case> cases = {
         {L"gamma", tree.Path(L"Work\\Proj\\gamma"), false},
         {L"Work", tree.Path(L"Work"), false},
         {L"beta", tree.Path(L"Work\\Proj\\beta"), true},
+        {L"Secret", tree.Path(L"Work\\Proj\\Secret"), false},
+        {L"Work", tree.Path(L"Work"), true},
+        {driveRoot.c_str(), driveRoot, false},
+        {driveRoot.c_str(), driveRoot, true},
     };
     for (const Case& c : cases) {
         // The previous case left the list elsewhere, and the row is looked up only after this has
@@ -295,31 +345,70 @@
         const int row = RowOf(c.row);
         ASSERT_GE(row, 0) << c.row;
         if (c.withEnter) {
-            // Enter acts on the selected row, and this message selects it without notifying the
-            // parent.
-            dir.view().Send(LB_SETCURSEL, static_cast<WPARAM>(row));
-            MSG enter{dir.hwnd(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-            // The dialog loop hands Enter to the list instead of pressing a button.
-            EXPECT_TRUE(dir.view().Send(WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) &
-                        DLGC_WANTMESSAGE);
-            dir.view().Send(WM_KEYDOWN, VK_RETURN, 1);
+            Select(row);
+            PressEnter();
         } else {
-            RECT rect{};
-            dir.view().Send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-            // LB_GETITEMRECT answers in client coordinates, which the mouse messages also use. The
-            // point is the row's vertical middle: top 32 and bottom 48 give 40.
-            const LPARAM at = MAKELPARAM(rect.left + 30, (rect.top + rect.bottom) / 2);
-            // Windows delivers a double click as down, up, double-click, up; the second press
-            // arrives as WM_LBUTTONDBLCLK.
-            dir.view().Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-            dir.view().Send(WM_LBUTTONUP, 0, at);
-            dir.view().Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            dir.view().Send(WM_LBUTTONUP, 0, at);
+            DoubleClick(row);
         }
         EXPECT_EQ(dir.Path(), c.path) << c.row;
         // Exactly one change: the first click of the pair must not open the entry.
         EXPECT_EQ(changes, std::vector<std::wstring>{c.path}) << c.row;
     }
+}
+
+TEST_F(DirectoryListTest, OneClickSelectsTheRowAndOpensNothing) {
+    ASSERT_TRUE(dir.SetPath(tree.Path(L"Work\\Proj")));
+    changes.clear();
+    for (const wchar_t* name : {L"Work", L"gamma"}) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        Click(row);
+        EXPECT_EQ(SelectedRow(), row) << name;
+        EXPECT_EQ(dir.Path(), tree.Path(L"Work\\Proj")) << name;
+    }
+    EXPECT_TRUE(changes.empty());
+    // Enter opens the row that the last click selected.
+    PressEnter();
+    EXPECT_EQ(changes, std::vector<std::wstring>{tree.Path(L"Work\\Proj\\gamma")});
+}
+
+TEST_F(DirectoryListTest, OpeningTheCurrentDirectoryRaisesNoChange) {
+    ASSERT_TRUE(dir.SetPath(tree.Path(L"Work\\Proj")));
+    changes.clear();
+    const std::vector<std::wstring> before = Rows();
+    const int proj = RowOf(L"Proj");
+    ASSERT_GE(proj, 0);
+    DoubleClick(proj);
+    Select(proj);
+    PressEnter();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(changes.empty());
+    // A move leaves the new directory selected, so a second Enter stays there.
+    Select(RowOf(L"gamma"));
+    PressEnter();
+    EXPECT_EQ(SelectedRow(), RowOf(L"gamma"));
+    PressEnter();
+    EXPECT_EQ(changes, std::vector<std::wstring>{tree.Path(L"Work\\Proj\\gamma")});
+}
+
+TEST_F(DirectoryListTest, AnEntryWhoseDirectoryIsGoneDoesNotOpen) {
+    ASSERT_TRUE(dir.SetPath(tree.Path(L"Work\\Proj")));
+    changes.clear();
+    const std::vector<std::wstring> before = Rows();
+    const int row = RowOf(L"beta");
+    ASSERT_GE(row, 0);
+    // Removed after the list was filled, so its row is still there.
+    ASSERT_TRUE(RemoveDirectoryW(tree.Path(L"Work\\Proj\\beta").c_str()));
+    DoubleClick(row);
+    Select(row);
+    PressEnter();
+    EXPECT_EQ(dir.Path(), tree.Path(L"Work\\Proj"));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(changes.empty());
+    // Once the directory is back, Enter opens the row, which is still selected.
+    tree.MakeDir(L"Work\\Proj\\beta");
+    PressEnter();
+    EXPECT_EQ(changes, std::vector<std::wstring>{tree.Path(L"Work\\Proj\\beta")});
 }
 
 TEST_F(DirectoryListTest, RowsGrowWithTheFont) {
